The surface offers two pictures: the whole image, which can be larger than the area on show, and the part the area covers, which is what a copy to the clipboard takes. The tests read only the whole image, so a copied picture that is a column short, or that shows paint from the hidden part, would go unnoticed. Please cover the picture of the visible part: its size, its pixels when the area shrinks past or through a dot, dots at the area's edges, growing and shrinking back, and clearing, including that a picture already taken stays as it was.

DrawingSurface hands out its pixels in two ways. image() is a copy of the whole buffer, and drawing() is the part of that buffer that the widget's area covers, in device pixels. The second is the one a user meets, because it is what Ctrl+C and the context menu put on the clipboard. The checks I am about to touch read only the first. The dots at the edges are counted with countColor, and the resize test reads surface->image().pixel(40, 60).

Counting over the whole buffer is the right choice for catching paint outside the area, as the comment at the top of the file says. It cannot tell me whether the crop is right, though. Take a dot 3 pixels wide whose first column is 397 on the 400 pixel wide area. It covers columns 397 to 399 and leaves 9 pixels. If drawing() stopped one column early, it would hold 6 of them, and the present check would still pass, because countColor finds all 9 in the full image. A second count over surface->drawing() against the same expected number fails in that case.

That makes the edge test the cheapest place to begin. The expected number there is already what remains after cutting to the area, so it must hold for the visible part as well as for the whole image. One more comparison covers every pen and edge that the test's rows go through, without any new data. What it cannot show is the opposite mistake, a crop that is too generous. The surface never paints beyond its area, so an oversized picture would hold the same number of coloured pixels.

To catch that mistake I need paint that is in the buffer but no longer on show. The way to get it is to draw while the area is large and then shrink it. The new test therefore puts a dot 2 wide at user (190, 95) while the area is 400 x 300. With 2 and 3 device pixels to a unit this is device (380, 285). An even pen has its extra pixel on the low side, so the dot covers columns 379 and 380 and rows 284 and 285.

The rows then choose areas that run past, through or short of that dot. At 400 x 300 all 4 pixels are visible. At 380 x 300 and at 400 x 285 the edge passes through the dot and leaves 2. At 380 x 285 only pixel (379, 284) remains, so the visible part holds 1 while the image still holds 4. At 379 x 300 and at 400 x 284 the count is 0. An error of one pixel in either direction changes the result of at least one row, and width and height are tested separately, so swapping them also shows.

Besides the count, I compare the size with the requested area and the whole picture with the same rectangle copied out of image(). The comparison catches a crop that starts somewhere other than the origin. The size gets its own check because a wrong size is then reported as such. The count of 4 in the full image guards the rows that expect 0, since a buffer that lost the dot would satisfy them for the wrong reason.

Resizing needs some care. These widgets are not shown, and Qt holds back the resize event of a widget until it is shown. I do not want the test to rest on whether drawing() reads the live size or one kept from the last update. So after the resize I set both scales and the pen width, in the order that the setup probably uses as well. I give the scales the area's own width and height, which makes a unit one pixel and differs from the old values, so a setter that ignores an unchanged value still does its work.

The last part of the new test clears the surface. The picture taken beforehand must keep its red pixels, because the header promises a copy, and someone who has copied a drawing expects it to stay as it was. The picture taken afterwards must be background throughout, so I compare the count with the area's width times its height.

The test that grows the surface to 3000 x 2000 and back gets two further checks: the visible part is 400 x 300 again, and it has the dot at (40, 60). I read it only after the size has returned to 400 x 300. While the area is larger than the buffer, it is less clear which size drawing() should report, and I would have to check that before fixing it in a test.

I considered having countColor read the visible part instead, which would need fewer lines. That would lose the detection of paint out of sight, so both pictures have to be read. The private slots need the two new declarations, since the test has a data function, and the comment at the top should say that the visible part is now compared with the whole image. No existing check changes.

@@ -4,7 +4,8 @@
  * surface scaled to 200 x 100 units, so a unit is 2 device pixels across and 3 down, and then
  * count pixels of one colour or read single ones. The image can be larger than the area on show,
  * so a count over the whole of it also catches paint that landed outside. The line routine is also
- * tested alone, against a QPainter stroke on a plain image.
+ * tested alone, against a QPainter stroke on a plain image. The part on show, which is what the
+ * user copies, is checked against the whole image.
  */
 #include "surface/DrawingSurface.h"
 #include "surface/PaletteColor.h"
@@ -41,6 +42,8 @@
     void linesCoverWhatAPainterStrokes();
     void linesAreClippedAndInsaneOnesDropped_data();
     void linesAreClippedAndInsaneOnesDropped();
+    void drawingIsThePartOnShow_data();
+    void drawingIsThePartOnShow();
     void clearErasesEverything();
     void drawingSurvivesResize();
     void hugeAreaKeepsScreenSizedBufferAndDrawsItsVisiblePart();
@@ -215,6 +218,8 @@
     // 0.5) is 0.
     surface->PlotPoint(float(at.x() / 2), float(at.y() / 3), PaletteColor(2)); // 2 x 3 device pixels a unit
     QCOMPARE(countColor(PaletteColor(2)), pixels);
+    // The part on show holds the same pixels: it reaches to the area's last column and row.
+    QCOMPARE(countPixels(surface->drawing(), PaletteColor(2)), pixels);
 }
 
 void SurfaceTest::linesCoverWhatAPainterStrokes_data()
@@ -296,6 +301,48 @@
             QVERIFY(img.pixel(x, y) != qRgb(0, 0, 0));
 }
 
+void SurfaceTest::drawingIsThePartOnShow_data()
+{
+    // The dot covers columns 379 and 380 and rows 284 and 285; "visible" is how many of its 4
+    // pixels an area of each size still shows.
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("visible");
+    QTest::newRow("the whole dot") << QSize(400, 300) << 4;
+    QTest::newRow("right edge through the dot") << QSize(380, 300) << 2;
+    QTest::newRow("bottom edge through the dot") << QSize(400, 285) << 2;
+    QTest::newRow("corner in the dot") << QSize(380, 285) << 1;
+    QTest::newRow("right edge before the dot") << QSize(379, 300) << 0;
+    QTest::newRow("bottom edge before the dot") << QSize(400, 284) << 0;
+    QTest::newRow("much smaller") << QSize(150, 110) << 0;
+}
+
+void SurfaceTest::drawingIsThePartOnShow()
+{
+    QFETCH(QSize, area);
+    QFETCH(int, visible);
+    const QRgb red = PaletteColor(4);
+    surface->setDrawWidth(2);
+    surface->PlotPoint(190, 95, red); // device (380, 285)
+    surface->resize(area);
+    // Qt holds back the resize event of a widget not yet shown; setting the scale and the pen
+    // takes in the new size. A unit is now one device pixel.
+    surface->setScaleWidth(float(area.width()));
+    surface->setScaleHeight(float(area.height()));
+    surface->setDrawWidth(1);
+
+    const QImage taken = surface->drawing();
+    QCOMPARE(taken.size(), area);
+    // The image keeps the whole dot, so what is missing from the part on show was left out of it.
+    QCOMPARE(countColor(red), 4);
+    QCOMPARE(countPixels(taken, red), visible);
+    QCOMPARE(taken, surface->image().copy(QRect(QPoint(0, 0), area)));
+
+    // What was taken before a clear stays as it was; what is taken after it is blank.
+    surface->ClearSurface();
+    QCOMPARE(countPixels(taken, red), visible);
+    QCOMPARE(countPixels(surface->drawing(), surface->backgroundColor().rgb()), area.width() * area.height());
+}
+
 void SurfaceTest::clearErasesEverything()
 {
     surface->PlotPoint(20, 20, PaletteColor(4));
@@ -314,6 +361,9 @@
     surface->resize(3000, 2000);
     surface->resize(400, 300);
     QCOMPARE(surface->image().pixel(40, 60), PaletteColor(4));
+    // The part on show is back to its first size too, with the dot in the same place.
+    QCOMPARE(surface->drawing().size(), QSize(400, 300));
+    QCOMPARE(surface->drawing().pixel(40, 60), PaletteColor(4));
 }
 
 void SurfaceTest::hugeAreaKeepsScreenSizedBufferAndDrawsItsVisiblePart()
